The code page survey says nothing when it fails to read a table that is there. A journal or chart that is locked, protected or damaged counts as read to the end, and a register that does not open is left out silently. The operator may then trust an answer that rests on part of the texts.

The reason should say which tables had a failed open or read, and stay short when there are many. If no character above 127 was found and a table failed, the answer should be unsure. Tables that are simply missing stay unmentioned.

When `read` cannot open a table, it sets `t.whole = true` and returns. The comment there explains this with a table that is gone since the walk, but `file` is null for any failed open. `FileStatus` separates these cases: `NotFound` is a missing table, while `AccessDenied` and `NotATable` describe a file that is there and holds texts nobody looked at. The present code gives all of them the same silent treatment.

The consequence shows in `surveyCodepage`. When `guess.upperBytes` is 0, the answer is lowered to `Certainty::Unsure` only if some table has `whole` false. Take a directory where every row read is plain ASCII and one journal is refused with `AccessDenied`. That journal has `whole` true, so `any_of` finds nothing, and the certainty and the reason stay as `decideCodepages` gave them. The accents may all be in the one file that was skipped.

A read that breaks off is just as quiet. The inner loop in `read` stops when `next` returns false, and `next` does that both at the end of the table and on a read error. `DbfFile::readFailed()` tells the two apart, but nothing here asks it. The register has its own variant: `walk` adds it only if it opens, so a register that is present but refused never enters `tables_`, and its companies are never visited. If the scan in `companies` fails halfway, the companies after that point are missing as well.

I considered leaving `whole` false for a table that fails, because the existing `any_of` would then report Unsure unaided. However, `whole` also means that there is nothing more to read, so `readOnWhereUnsure` would probably open the same refused file a second time. The operator would still not learn which file it was, either. A separate `failed` member in `Surveyed` keeps the two facts apart: `whole` goes on controlling the reading, and `failed` records that an open or a read went wrong. The condition in `surveyCodepage` then tests `!t.whole || t.failed`, and its existing sentence about tables not read to the end fits the new case too.

Once `failed` is set, I never clear it. For the register this is necessary, because a failure while listing the companies hides tables that a later good read of the register does not bring back. The cost is that a passing error on another table is still mentioned even if a second read succeeds, so the wording has to be that a read failed, not that the table is unread. I check `readFailed()` after each window and not once at the end, because `seek` may reset it; I have not confirmed that it does. For a register that does not open, `walk` probes the path with `isTable` and adds it if something is there, so that `read` meets the failure and records it like any other. A register that is missing still adds nothing.

The message is appended after `mixedReason` has had its turn, since that call replaces the whole reason. With one refused journal the reason ends in "; houve falha ao ler EMP00012/2009/DIARIO.DBF". A directory with wrong permissions could produce hundreds of paths, and the reason is meant to be one line, so I name at most five. With seven failures it reads "; houve falha ao ler 7 tabelas, entre elas " followed by the first five paths.

The page itself is not touched by any of this. Where characters above 127 were found, the certainty also stays as decided, and only the reason grows. The desktop hands the guess to its callback and the command line builds its plan from it, so neither needs a different call. With no failure `failedText` returns an empty string and the reason is unchanged.

Tests should use a file layer that refuses chosen paths. One case is an ASCII tree with a journal refused by `AccessDenied`, expecting Unsure and the journal's name in the reason. Another is a year directory without its journal, where the reason must not mention a failure. A register that is present but is not a table should be named, a read error in the middle of a table should be reported, and failures of five and six tables should pin the limit on names.

@@ -29,6 +29,7 @@
   std::string path;  // as the run opens it
   const legacy::TableDecl* decl;
   bool whole = false;
+  bool failed = false;  // it is there, but an open or a read of it failed
 };
 
 class Survey {
@@ -43,6 +44,10 @@
     if (auto file = open(walk::rootTable(root_, legacy::EMPDOS::kDecl))) {
       add(file->path(), legacy::EMPDOS::kDecl, "");
       entries = companies(*file);
+      tables_.back().failed = file->readFailed();
+    } else if (const std::string path = locate(walk::rootTable(root_, legacy::EMPDOS::kDecl)); isTable(path)) {
+      // There, but it does not open: kept in the survey, so that the failure is told.
+      add(path, legacy::EMPDOS::kDecl, "");
     }
     for (const legacy::TableDecl* decl : {&legacy::HISDOS::kDecl, &legacy::PLCDOS::kDecl}) {
       const std::string path = locate(walk::rootTable(root_, *decl));
@@ -143,7 +148,9 @@
       }
     }
     if (!file) {
-      t.whole = true;  // gone since the walk: nothing more to read of it
+      // Gone since the walk, or it does not open: nothing more to read of it. Only the second is a failure.
+      t.whole = true;
+      t.failed = t.failed || status.error != legacy::FileError::NotFound;
       return;
     }
     legacy::CodepageSample& sample = samples_[k].sample;
@@ -179,6 +186,7 @@
       for (std::uint64_t n = 0; n < perWindow && file->next(nullptr); ++n) {
         sample.addRecord({file->record(), static_cast<std::size_t>(length)}, texts);
       }
+      t.failed = t.failed || file->readFailed();
     }
     t.whole = t.whole || windows * perWindow >= rows;
   }
@@ -220,6 +228,22 @@
     out += items[i];
   }
   return out;
+}
+
+// What the reason adds when an open or a read failed: "; houve falha ao ler EMP00012/2009/DIARIO.DBF",
+// or how many tables and the first few of them when they are many. Empty when none failed.
+std::string failedText(const std::vector<Surveyed>& tables, const std::string& root) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::string> names;
+  std::size_t failed = 0;
+  for (const Surveyed& t : tables) {
+    if (!t.failed) continue;
+    if (++failed <= kNamed) names.push_back(relativeTo(root, t.path));
+  }
+  if (failed == 0) return {};
+  std::string out = "; houve falha ao ler ";
+  if (failed > names.size()) out += std::to_string(failed) + " tabelas, entre elas ";
+  return out + listText(names);
 }
 
 // The sentence for a directory whose tables are not all in one page: "a raiz e 118 empresas
@@ -285,7 +309,9 @@
   legacy::CodepageGuess guess = legacy::decideCodepages(survey.samples());
   if (survey.readOnWhereUnsure(guess)) guess = legacy::decideCodepages(survey.samples());
   const auto& tables = survey.tables();
-  if (guess.upperBytes == 0 && std::any_of(tables.begin(), tables.end(), [](const Surveyed& t) { return !t.whole; })) {
+  // A table that failed may hold the bytes that the others lack.
+  const auto unread = [](const Surveyed& t) { return !t.whole || t.failed; };
+  if (guess.upperBytes == 0 && std::any_of(tables.begin(), tables.end(), unread)) {
     guess.certainty = legacy::Certainty::Unsure;
     guess.reason = "nenhum caractere acima de 127 nas linhas lidas, mas as tabelas não foram lidas até o fim; os "
                    "textos ficam como estão";
@@ -293,6 +319,7 @@
   if (!guess.tables.empty()) {
     guess.reason = mixedReason(guess, survey.samples(), survey.root());
   }
+  guess.reason += failedText(tables, survey.root());
   return guess;
 }
 
